In both fee-change dialogs the keyboard order is back to front. The dialog opens with the focus on 確定, and Tab goes through 確定 and 取消 before it reaches the fields. Each dialog should open on its old fee item list, and Tab should follow the form from top to bottom, then 確定, then 取消. Keyboard users could then fill in the form without first stepping past the buttons.

Qt builds the tab chain in the order in which the child widgets are created, and neither dialog sets another order. Frame() creates 確定 and 取消 and hands them back through the ok and cancel pointers. The lists and text boxes belong to the calling constructor and are only made afterwards. The layout places the fields above the buttons, but layout position has no influence on the tab chain. On screen the form therefore looks right while the keyboard goes through it in the wrong order.

In the fee amount dialog, the stops today are 確定, 取消, cboORI_FEE_CODE, txtORI_FEE_AMT, txtNEW_FEE_AMT. The toolbar button probably takes no keyboard focus, so the dialog opens on 確定 and needs two Tabs to reach the item list. A press of the space bar right after opening triggers cmdOK_Click() with nothing chosen. With the order set explicitly, the stops become cboORI_FEE_CODE, txtORI_FEE_AMT, txtNEW_FEE_AMT, 確定, 取消, and the first arrow key already moves through the items. In the fee item dialog the sequence becomes cboORI_FEE_CODE, cboNEW_FEE_CODE, 確定, 取消.

I could make Frame() create the buttons later, but it builds the whole frame in one go and returns an empty grid for the caller to fill. Creating the buttons after the fields would mean splitting it in two and changing how both constructors call it. A chain of setTabOrder() calls in each constructor is smaller, and it states the order next to the fields it concerns. The calls have to run from front to back, because each one moves its second widget to directly after its first. I also extend the comment in Frame(), so that anyone who adds another dialog on this frame knows that the tab order is the dialog's job.

Setting the chain should be enough to move the initial focus, but I also call setFocus() on cboORI_FEE_CODE. The starting point then does not depend on whether some part of the menu or toolbar accepts focus. Calling it before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window. It does not select an entry either, so the list still opens with no choice. I keep the read-only txtORI_FEE_AMT as a tab stop, since it is one today and its text can be selected and copied from there.

The connections of both buttons stay as they are, and cmdOK_Click() can still move the focus after a refused change. A test should construct each dialog and check that focusWidget() is oldList() or itemList(). It should then walk nextInFocusChain() from there, skip widgets without tab focus, and expect the remaining fields, cmdOK and cmdCANCEL in that order. The buttons can be found by object name, so the test needs no new accessor.

@@ -77,7 +77,8 @@
     *cancel = new QPushButton(QStringLiteral("取消"), d);
     (*cancel)->setObjectName(QStringLiteral("cmdCANCEL"));
     // Frame() names the two buttons but does not connect them; each dialog ties them to its own
-    // handlers through the ok and cancel pointers.
+    // handlers through the ok and cancel pointers. Tab goes by the order of creation, in which the
+    // buttons come before the fields of the caller, so each dialog also has to set its tab order.
     buttons->addStretch(1);
     buttons->addWidget(*ok);
     buttons->addWidget(*cancel);
@@ -124,6 +125,13 @@
     g->addWidget(cboNEW_FEE_CODE, 1, 1);
     connect(ok, &QPushButton::clicked, this, &frmFeeResultChnCode::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmFeeResultChnCode::cmdCANCEL_Click);
+    // Tab runs down the form and only then to the buttons. Each call moves its second widget to
+    // just behind its first, so the calls have to stand in the order of the stops. The cursor
+    // starts in the old item.
+    setTabOrder(cboORI_FEE_CODE, cboNEW_FEE_CODE);
+    setTabOrder(cboNEW_FEE_CODE, ok);
+    setTabOrder(ok, cancel);
+    cboORI_FEE_CODE->setFocus();
     CenterForm(this);
     // The old item can be chosen only from those loaded for this month and class, the new one from
     // the list of all fee items.
@@ -170,6 +178,14 @@
     g->addWidget(txtNEW_FEE_AMT, 2, 1);
     connect(ok, &QPushButton::clicked, this, &frmFeeResultChnAmt::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmFeeResultChnAmt::cmdCANCEL_Click);
+    // Tab runs down the form and only then to the buttons, with the calls in the order of the
+    // stops. The old amount is read-only but stays a stop, so that its text can be copied from the
+    // keyboard. The cursor starts in the fee item.
+    setTabOrder(cboORI_FEE_CODE, txtORI_FEE_AMT);
+    setTabOrder(txtORI_FEE_AMT, txtNEW_FEE_AMT);
+    setTabOrder(txtNEW_FEE_AMT, ok);
+    setTabOrder(ok, cancel);
+    cboORI_FEE_CODE->setFocus();
     // activated comes from a choice by the user, not from a change made in code, so filling the
     // list below does not start a lookup. It also comes when the same item is picked again, which
     // reads the amount afresh.
